The default machine is always a copy of the shipped "healthy" machine. To work with another shipped machine, a user has to point QUILLMARK_SYSROOT at a folder, which means using the shipped files in place or copying them by hand.

Let the environment variable QUILLMARK_MACHINE name the shipped machine that serves as the default. Each named machine needs its own copy in the user's data folder, so that switching does not disturb the existing one. QUILLMARK_SYSROOT still wins. A path instead of a name, or an unknown name when a copy is needed, must fail with a clear message. Without the variable, nothing changes.

Today the choice of machine is fixed in two places. shippedDefaultMachine returns the shipped folder joined with "healthy", and userMachineFolder returns one folder called machine under the user's data folder. Neither takes any input about which machine is wanted, so the shipped folder can hold several machines while the default can only be a copy of one of them.

The only way around this is QUILLMARK_SYSROOT, which defaultMachineRoot accepts as the root directly. That variable suits somebody who already has a machine folder of their own. It suits a shipped machine badly, because the program then works on the shipped files themselves, which are probably in a read-only place or shared between users. Copying the folder by hand avoids that, but it probably also skips whatever the program's own copy does afterwards, such as setting file times from the manifest.

I therefore want a variable that takes a name rather than a path, and QUILLMARK_MACHINE reads naturally for that. The name has to influence both functions together. If only shippedDefaultMachine followed it, a user who already has a healthy copy would still get that copy, because an existing user machine satisfies the request before anything is copied. The variable would then appear to do nothing for anyone who has run the program before.

So each named machine gets its own user folder. The existing folder stays exactly where it is for "healthy", whether that name is given explicitly or is simply the default, since saved machines already live there. Any other name goes beside it as machine- followed by the name. I build that path with += on the path instead of going through a narrow string, so a name that came from a wide Windows variable is not converted on the way.

The other layout I consider is a machines subfolder with one folder per name. I reject it because the shipped machines probably sit under share/quillmark/machines of the install prefix. With a prefix of ~/.local, that would be the same folder as the user's copies, and a shipped machine would be mistaken for a copy that already exists. A sibling with a prefix in its name avoids that. It also keeps the parent folder the same for all the machines, so the lock file and the temporary copy, which are probably both placed in that parent, serve them together.

Sharing the lock is what I want here. MachineLock is an exclusive lock between processes, so two programs that start with different names take turns if they lock the same file. The copies are rare and short, and serialising them is simpler than giving each name its own lock and temporary folder.

A concrete case shows the difference. Take XDG_DATA_HOME=/data and QUILLMARK_MACHINE=slow, and suppose that a shipped machine called slow exists. Under the present lines userMachineFolder gives /data/quillmark/machine, and shippedDefaultMachine gives the shipped folder followed by healthy, because the variable is not read. Under the new lines the first gives /data/quillmark/machine-slow and the second gives the shipped folder followed by slow. With the variable unset, both results are the same as before.

The value must be a single folder name. isMachineName refuses anything with a root or a parent part, and also "." and "..". This covers slow/ too, because a trailing separator gives the path a parent part. An empty value needs no rule of its own if environmentPath treats it as unset, which it probably does on both platforms, since its result is an optional that the sysroot branch simply tests.

For a bad value, defaultMachineName returns an empty path, and the two public functions then return an empty path as well. That matches what they already return when they have no answer. On its own this would lead defaultMachineRoot to say that there is no user data folder, which would be wrong. I therefore check the variable in defaultMachineRoot before asking for the user folder. For QUILLMARK_MACHINE=a/b the message is "QUILLMARK_MACHINE (a/b) is not a machine name (it must be a single folder name)".

That check comes after the QUILLMARK_SYSROOT branch, which returns on its own. When both variables are set, the sysroot wins and the value of QUILLMARK_MACHINE is not examined at all. This keeps the current meaning of QUILLMARK_SYSROOT intact, and a script that sets it does not start failing because of an unrelated variable.

An unknown name is a different mistake, and it can only be judged against the shipped folder. shippedDefaultMachine returns the joined path without checking it, so a misspelt name reaches the branch that copies. Left alone, it would fail with whatever copyMachineFolder says about a folder that is not a machine, which does not tell the user which names are valid. I add a branch before the copy that tests isMachine on the shipped path and lists the machines that are there. For slwo, with healthy and slow shipped, the message is "no shipped machine is named slwo (shipped: healthy, slow)". The names go through a std::set, so their order does not depend on how the file system lists the folder.

I do not check the name against the shipped folder any earlier than that. Once a user has a copy of a named machine, it should keep working even if the shipped folder is missing or a later release no longer includes that machine. This is the same freedom the healthy copy already has, because the shipped folder only matters when a copy must be made. The cost is that a misspelt name is noticed only after the preparations for copying, which probably leave an empty data folder and a lock file behind. Both are harmless and are needed by the next good run anyway.

One side effect deserves attention: userMachineFolder and shippedDefaultMachine are public, so any other caller follows the variable too. I think this is right, because code that asks where the user's machine is should get the same answer as defaultMachineRoot. It still has to be checked that no caller relies on the folder being called machine while QUILLMARK_MACHINE is set.

Tests should pin the unset case first: the same user folder and the same shipped folder as now. Then they should check that healthy given by name yields the same two paths, that another name yields its own user folder and leaves an existing machine folder untouched, and that QUILLMARK_SYSROOT wins when both variables are set. Finally, a/b, ".." and an unknown name should each fail with root unchanged, and the message for the unknown name should contain the shipped names. A fixture for these tests has to clear QUILLMARK_MACHINE afterwards, because later calls in the same process would otherwise follow it.

@@ -4,6 +4,10 @@
  * QUILLMARK_SYSROOT variable, then the user's data folder, and finally a fresh copy made through
  * copyMachineFolder. A folder counts as a machine when it holds a regular file named machine.json.
  * After a copy, applyFileTimes sets modification times from a manifest inside the copied folder.
+ *
+ * The QUILLMARK_MACHINE variable names the shipped machine that serves as the default; without it
+ * that is "healthy". Every named machine has its own copy in the user's data folder, so changing
+ * the variable never touches the copy of another machine. QUILLMARK_SYSROOT wins over it.
  */
 #include "emulated/DefaultMachine.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -80,19 +86,70 @@
     return fs::is_regular_file(folder / "machine.json", ec);
 }
 
+// A machine is named by the folder it is shipped in, so a name is a single path component. A
+// trailing separator counts as a second component and is refused too.
+bool isMachineName(const fs::path& name) {
+    return !name.empty() && !name.has_root_path() && !name.has_parent_path() && name != "." && name != "..";
+}
+
+// The shipped machine that serves as the default. Gives an empty path when QUILLMARK_MACHINE is
+// set to something that is not a name.
+fs::path defaultMachineName() {
+    const std::optional<fs::path> named = environmentPath("QUILLMARK_MACHINE");
+    if (!named) {
+        return "healthy";
+    }
+    return isMachineName(*named) ? *named : fs::path();
+}
+
+// The folder of the user's copy inside the program's data folder. "healthy" keeps the plain name
+// "machine"; any other machine lies beside it as "machine-<name>".
+fs::path machineFolderIn(const fs::path& data) {
+    const fs::path name = defaultMachineName();
+    if (name.empty()) {
+        return {};
+    }
+    if (name == "healthy") {
+        return data / "machine";
+    }
+    fs::path folder = data / "machine-";
+    folder += name; // appended as a path, so a wide name is not converted
+    return folder;
+}
+
+// Lists the machines in a folder for an error message, in alphabetical order. A folder that
+// cannot be read gives the names found until then.
+std::string machineNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isMachine(it->path())) {
+            names.insert(it->path().filename().string());
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 fs::path userMachineFolder() {
 #ifdef _WIN32
     const std::optional<fs::path> base = environmentPath("LOCALAPPDATA");
-    return base ? *base / "Quillmark" / "machine" : fs::path();
+    return base ? machineFolderIn(*base / "Quillmark") : fs::path();
 #else
     // A relative XDG_DATA_HOME is ignored, and the code falls back to the folder under HOME.
     if (const std::optional<fs::path> data = environmentPath("XDG_DATA_HOME"); data && data->is_absolute()) {
-        return *data / "quillmark" / "machine";
+        return machineFolderIn(*data / "quillmark");
     }
     const std::optional<fs::path> home = environmentPath("HOME");
-    return home ? *home / ".local" / "share" / "quillmark" / "machine" : fs::path();
+    return home ? machineFolderIn(*home / ".local" / "share" / "quillmark") : fs::path();
 #endif
 }
 
@@ -116,9 +173,12 @@
     return {};
 }
 
+// Follows QUILLMARK_MACHINE. Whether a machine of that name is really shipped is not checked here;
+// defaultMachineRoot does so before it copies.
 fs::path shippedDefaultMachine() {
     const fs::path folder = shippedMachinesFolder();
-    return folder.empty() ? fs::path() : folder / "healthy";
+    const fs::path name = defaultMachineName();
+    return folder.empty() || name.empty() ? fs::path() : folder / name;
 }
 
 // A missing manifest is not an error. A manifest that is present must be an object that maps
@@ -206,6 +266,13 @@
         }
         root = *sysroot;
         return true;
+    }
+    // Checked before the user folder is asked for, because a bad name makes that folder empty and
+    // would be reported as a missing data folder.
+    const std::optional<fs::path> named = environmentPath("QUILLMARK_MACHINE");
+    if (named && !isMachineName(*named)) {
+        error = "QUILLMARK_MACHINE (" + named->string() + ") is not a machine name (it must be a single folder name)";
+        return false;
     }
     const fs::path user = userMachineFolder();
     if (user.empty()) {
@@ -238,6 +305,11 @@
         if (shipped.empty()) {
             error = "the shipped default machine was not found";
             ok = false;
+        } else if (!isMachine(shipped)) {
+            // Most likely a misspelt QUILLMARK_MACHINE, so the message says what there is.
+            error = "no shipped machine is named " + shipped.filename().string() +
+                    " (shipped: " + machineNames(shipped.parent_path()) + ")";
+            ok = false;
         } else if (!copyMachineFolder(shipped, partial, error)) {
             ok = false;
         } else {
